The writing benchmark times one kind of step: a letter typed at the end of the sample note and the Backspace that removes it. Breaking a line, moving the caret, selecting text and composing with an input method have no figures at all, although each one also redraws the note being written in, so a slowdown in any of them goes unnoticed. Measure these steps as well, at the same scales and angles. Show each against a plain Redraw in the closing table, and report the memory each leaves behind. The existing keystroke benchmark must keep its name.

At present the benchmark knows one writing step. The keystroke helper sends Key_X with the text "x" when letter is true and Key_Backspace otherwise, and BM_Keystroke alternates the two on a note where BeginWriting() was called without a caret position. In TNoteForm that default means the end of the text. Every figure about writing therefore describes a letter that appears and disappears at the end of the last line.

That is probably the cheapest text change the note can see. TNoteForm keeps the last face drawn while writing so that the next one repaints only the lines that changed, and a letter at the end of a short last line touches just that line. A line end typed in the first line moves everything below it. A preedit changes the line breaks without changing the text, and a selection draws a background behind existing text. If one of these fell back to composing the whole face, neither the table nor the memory report would show it.

I want five steps measured the same way, so I describe a step as data: a benchmark name, a label for the tables, the caret position to begin at, and a function that takes the step. That function receives a bool called first. With true it does something and with false it takes it back, which is the alternation that keystroke already has. The timed loop, the ratio table and the memory report then all iterate over one array, and a sixth step later means one more entry.

The alternative is four more functions shaped like BM_Keystroke, each with its own BENCHMARK line. It would work, but the reporter would still need a list of names to look up, and the memory report would need its own list of what to send. Three lists that must agree are worse than one array. BENCHMARK_CAPTURE is another option, but it appends the case name to the function name, so BM_Keystroke would come out under a different name and an existing --benchmark_filter or a saved comparison could stop matching.

So I register the steps in main with benchmark::RegisterBenchmark, using the name from the array. BM_Redraw keeps its static BENCHMARK line, and the steps get the same Apply(Args), so they run at the same scales and angles. Registration has to come before RunSpecifiedBenchmarks, and I place it just before benchmark::Initialize. The lambda captures a reference to an element of a namespace-scope array, which outlives every run.

The choice of each pair matters, because a pair that does not come back to its starting point would make the note drift over thousands of iterations. Return followed by Backspace splits a line and joins it again. Left followed by Right moves the caret one position and back. Shift+Home followed by Shift+End selects the last line and then empties the selection, since the anchor is at the end. For the line end I start at position 6, which lies inside the first line of the sample text, so the rest of that line and the two lines below it move.

Composing has no key event. An input method sends a QInputMethodEvent with the whole preedit each time, so the compose helper builds one with a Cursor attribute placed after the last character, as input methods commonly do. The step alternates between "ni" and "n", so the preedit is always there and always changes. No commit string is set, so the text itself should stay untouched, and I expect this step to leave no undo steps.

Take the first two iterations of the loop as an example. Under the present lines the note receives "x" and then Backspace, and no other sequence exists. Under the new lines BM_Keystroke sends exactly the same two events, while BM_LineEnd begins writing at 6, sends Return with the text "\r", and then sends Backspace. The Backspace removes the line end just typed, so iteration three starts from the same text as iteration one.

The closing table has to change shape. It now prints one row per scale and angle, with the Redraw time, the keystroke time and two ratios. Suppose Redraw has a wall time of 1000 us, the letter step 900 us and the line end 1400 us at one scale and angle. The present table prints 0.90 and nothing else. The new one prints a row for the letter with 0.90 and another for the line end with 1.40, and the second stands out against the 1.3 in the column heading.

I keep both the 1.3 bound and the 16000 us budget in the headings and apply them to every step. The budget is about what the user waits for, and a caret move that lags is as visible as a letter that lags. They remain headings only: nothing compares the numbers with them today, and I do not turn them into a failure, because timings on a loaded machine would then make the program fail at random.

Filtered runs still need care. The present loop skips a configuration when BM_Redraw or BM_Keystroke is missing or the Redraw time is not positive. I keep the Redraw conditions for the whole configuration and make the other one apply per step. A run filtered to BM_Redraw and BM_CaretMove then gets its caret rows, where a single combined condition would print nothing.

The memory report follows the same array. Each step gets a note of its own, 200 warm-up steps, and then the rounds of 1000, 4000 and 16000. All these counts are even, so the base and the later readings are taken after the same half of the pair, which matters for composing, where the preedit is "n" each time. The per-stroke figure keeps its formula: a growth of 40000 bytes over 1000 strokes still prints 40.0.

For caret moves, selection and composing I expect the undo steps column to show 0, so whatever appears under "with history" is memory that no history explains. That is the reason for measuring them here and not only in the timing part. The cost is a longer run: five steps through the rounds instead of one, and more timed benchmarks. I accept that for a program started by hand, and --benchmark_filter still narrows the timed part.

There is no check to assert here, but a first run should confirm a few things. BM_Keystroke must still appear under that name with its arguments. The line end rows should report undo steps and the caret rows none. The "history cleared" column should stay near zero at every count for each step; a value that grows from 1000 to 16000 strokes would mean something is kept. It also has to be checked that the note takes the QInputMethodEvent through its event handler on the offscreen platform, because otherwise the composing rows would be implausibly fast.

@@ -1,7 +1,8 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
-// One keystroke on a note being written in, from the key event to the new picture handed to
-// the window, against a plain Redraw of the same note measured in the same run; and the
-// memory keystrokes leave behind, with their undo history and after it is cleared.
+// The steps of writing on a note (a typed letter, a line end, a caret move, a selection, text
+// an input method composes), each from its event to the new picture handed to the window,
+// against a plain Redraw of the same note measured in the same run; and the memory the steps
+// leave behind, with their undo history and after it is cleared.
 //
 // The note is Classic Yellow with a three-line text (325 pixels wide at the sample scale).
 // Runs on whatever Qt platform is set: offscreen by default, or the X server of $DISPLAY
@@ -13,6 +14,7 @@
 #include <benchmark/benchmark.h>
 
 #include <QApplication>
+#include <QInputMethodEvent>
 #include <QKeyEvent>
 #include <QTemporaryDir>
 
@@ -66,12 +68,56 @@
     return n;
 }
 
-// A letter and a Backspace in turn, so the text stays the same length run after run.
-void keystroke(TNoteForm& n, bool letter) {
-    QKeyEvent e(QEvent::KeyPress, letter ? Qt::Key_X : Qt::Key_Backspace, Qt::NoModifier,
-                letter ? QStringLiteral("x") : QString());
+void pressKey(TNoteForm& n, Qt::Key key, const QString& text = QString(),
+              Qt::KeyboardModifiers modifiers = Qt::NoModifier) {
+    QKeyEvent e(QEvent::KeyPress, key, modifiers, text);
     QCoreApplication::sendEvent(&n, &e);
 }
+
+// What an input method sends while composing: the whole preedit, with its caret at the end.
+void compose(TNoteForm& n, const QString& preedit) {
+    const QInputMethodEvent::Attribute cursor(QInputMethodEvent::Cursor, int(preedit.size()), 1);
+    QInputMethodEvent e(preedit, {cursor});
+    QCoreApplication::sendEvent(&n, &e);
+}
+
+// One kind of step while writing. `take` does it (`first`) and takes it back in turn, so the
+// note stays the same run after run.
+struct TWritingStep {
+    const char* name;  // of its benchmark
+    const char* label; // in the tables
+    int caret;         // where writing begins; -1: the end of the text
+    void (*take)(TNoteForm& n, bool first);
+};
+
+const TWritingStep WritingSteps[] = {
+    {"BM_Keystroke", "letter, Backspace", -1,
+     [](TNoteForm& n, bool first) {
+         if (first)
+             pressKey(n, Qt::Key_X, QStringLiteral("x"));
+         else
+             pressKey(n, Qt::Key_Backspace);
+     }},
+    // Inside the first line: the rest of it and the lines below move.
+    {"BM_LineEnd", "Return, Backspace", 6,
+     [](TNoteForm& n, bool first) {
+         if (first)
+             pressKey(n, Qt::Key_Return, QStringLiteral("\r"));
+         else
+             pressKey(n, Qt::Key_Backspace);
+     }},
+    {"BM_CaretMove", "Left, Right", -1,
+     [](TNoteForm& n, bool first) { pressKey(n, first ? Qt::Key_Left : Qt::Key_Right); }},
+    // The whole last line selected, then nothing.
+    {"BM_Selection", "Shift+Home, Shift+End", -1,
+     [](TNoteForm& n, bool first) {
+         pressKey(n, first ? Qt::Key_Home : Qt::Key_End, QString(), Qt::ShiftModifier);
+     }},
+    {"BM_Composing", "preedit of 2, of 1", -1,
+     [](TNoteForm& n, bool first) {
+         compose(n, first ? QStringLiteral("ni") : QStringLiteral("n"));
+     }},
+};
 
 void BM_Redraw(benchmark::State& state) {
     auto n = shownNote(scaleOf(state), double(state.range(1)));
@@ -81,20 +127,20 @@
     }
 }
 
-void BM_Keystroke(benchmark::State& state) {
+void BM_WritingStep(benchmark::State& state, const TWritingStep& step) {
     auto n = shownNote(scaleOf(state), double(state.range(1)));
-    n->BeginWriting();
-    bool letter = true;
+    n->BeginWriting(step.caret);
+    bool first = true;
     for (auto _ : state) {
-        keystroke(*n, letter);
+        step.take(*n, first);
         syncWindowSystem();
-        letter = !letter;
+        first = !first;
     }
     n->EndWriting();
 }
 
 BENCHMARK(BM_Redraw)->Apply(Args);
-BENCHMARK(BM_Keystroke)->Apply(Args);
+// main registers BM_WritingStep once for each of WritingSteps, under the step's name.
 
 class RatioReporter : public benchmark::ConsoleReporter {
 public:
@@ -109,14 +155,22 @@
     }
     void Finalize() override {
         ConsoleReporter::Finalize();
-        std::printf("\nWall time, us                  Redraw  keystroke  ratio (<= 1.3)  CPU ratio  (budget "
-                    "16000 us)\n");
-        for (auto& [args, t] : times) {
-            if (!t.count("BM_Redraw") || !t.count("BM_Keystroke") || t["BM_Redraw"].first <= 0)
+        std::printf("\nWall time of the writing steps, us (budget 16000 us)\n");
+        std::printf("  %-26s %-22s %8s %10s %15s %10s\n", "note", "writing step", "Redraw", "step",
+                    "ratio (<= 1.3)", "CPU ratio");
+        for (const auto& [args, t] : times) {
+            const auto redraw = t.find("BM_Redraw");
+            if (redraw == t.end() || redraw->second.first <= 0)
                 continue;
-            std::printf("  %-26s %8.0f %10.0f %15.2f %10.2f\n", args.c_str(), t["BM_Redraw"].first,
-                        t["BM_Keystroke"].first, t["BM_Keystroke"].first / t["BM_Redraw"].first,
-                        t["BM_Keystroke"].second / t["BM_Redraw"].second);
+            for (const TWritingStep& step : WritingSteps) {
+                const auto taken = t.find(step.name);
+                if (taken == t.end())
+                    continue;
+                std::printf("  %-26s %-22s %8.0f %10.0f %15.2f %10.2f\n", args.c_str(), step.label,
+                            redraw->second.first, taken->second.first,
+                            taken->second.first / redraw->second.first,
+                            taken->second.second / redraw->second.second);
+            }
         }
     }
 
@@ -129,30 +183,36 @@
     return mallinfo2().uordblks;
 }
 
-// Heap in use after rounds of keystrokes: it grows with the undo history only, and comes back
-// when the history is cleared.
-void reportMemory() {
+// Heap in use after rounds of one writing step: it grows with the undo history only, and comes
+// back when the history is cleared. The counts are even, so each reading finds the note alike.
+void reportStepMemory(const TWritingStep& step) {
     auto n = shownNote(0.46191, 0);
-    n->BeginWriting();
+    n->BeginWriting(step.caret);
     for (int i = 0; i < 200; ++i)
-        keystroke(*n, i % 2 == 0);
-    std::printf("\nHeap in use after keystrokes on the sample note (a letter and a Backspace in turn),\n"
-                "against the heap before them, in bytes:\n");
-    std::printf("  %8s %14s %12s %12s %16s\n", "strokes", "with history", "per stroke", "undo steps",
-                "history cleared");
+        step.take(*n, i % 2 == 0);
     for (int strokes : {1000, 4000, 16000}) {
         n->Writing().undoStack().clear();
         const qint64 base = qint64(heapInUse());
         for (int i = 0; i < strokes; ++i)
-            keystroke(*n, i % 2 == 0);
+            step.take(*n, i % 2 == 0);
         const qint64 with = qint64(heapInUse());
         const int steps = n->Writing().undoStack().count();
         n->Writing().undoStack().clear();
         const qint64 cleared = qint64(heapInUse());
-        std::printf("  %8d %14lld %12.1f %12d %16lld\n", strokes, static_cast<long long>(with - base),
-                    double(with - base) / strokes, steps, static_cast<long long>(cleared - base));
+        std::printf("  %-22s %8d %14lld %12.1f %12d %16lld\n", step.label, strokes,
+                    static_cast<long long>(with - base), double(with - base) / strokes, steps,
+                    static_cast<long long>(cleared - base));
     }
     n->EndWriting();
+}
+
+void reportMemory() {
+    std::printf("\nHeap in use after writing steps on the sample note (the two of each row in turn),\n"
+                "against the heap before them, in bytes:\n");
+    std::printf("  %-22s %8s %14s %12s %12s %16s\n", "writing step", "strokes", "with history",
+                "per stroke", "undo steps", "history cleared");
+    for (const TWritingStep& step : WritingSteps)
+        reportStepMemory(step);
 }
 
 } // namespace
@@ -178,6 +238,11 @@
     }
     std::printf("platform %s, skin %dx%d\n", qPrintable(QGuiApplication::platformName()), Skin->width,
                 Skin->height);
+    for (const TWritingStep& step : WritingSteps) {
+        benchmark::RegisterBenchmark(step.name, [&step](benchmark::State& state) {
+            BM_WritingStep(state, step);
+        })->Apply(Args);
+    }
     benchmark::Initialize(&argc, argv);
     RatioReporter reporter;
     benchmark::RunSpecifiedBenchmarks(&reporter);
